When a BMP file is refused, the user gets only the bad graphics format code. The same code covers a file that is no BMP, a truncated one, an unsupported compression or colour depth, and an image that is too wide, so nobody can tell what to fix. Readers already have Problem() for an explanation in words, but the BMP reader leaves it empty.

Please have a BMP refused for its format explain itself there, including when a colour image cannot be made monochrome. The error codes must stay as they are, and opening another file by name must not keep an earlier explanation.

The BMP path refuses a file in many places, and each of them ends in the bare value ecBadGraphicsFormat. ReadBmpInfo returns it for a missing BM signature, a short information header and impossible dimensions. PixelRows returns it when the rows do not fit in the file. OpenMonochrome returns it for a wrong depth, a compression or an excessive width. By the time the caller has the code, the reason is gone.

The reader contract already has a place for that reason. TFaxReader offers Problem(), documented as what is wrong with the input in words for the user, and a protected Refuse that records the words and returns the code. The three return paths I look at in BmpReader never call Refuse, so Problem() has nothing to say about a BMP. The need is therefore to carry a reason from the checks to the reader, not to invent a new reporting channel.

The checks sit in free functions, which cannot call a protected member. I give ReadBmpInfo and PixelRows a std::string& problem parameter, and the BmpReader members pass the result to Refuse. A small helper, BadBmp, stores the words and returns ecBadGraphicsFormat, so a check cannot set one and forget the other. The alternative is to work out the reason in the reader after a failure, but that would repeat every condition in a second place, and the two would drift apart.

Splitting combined conditions is safe because every branch returns the same code. In ReadBmpInfo the header size gets its own test before the dimensions, so a 12-byte information header is named as such and not reported as a strange width. A file too short for both headers makes ReadExact return ecBadGraphicsFormat, which I turn into words about a truncated file. Any other code from ReadExact passes through with problem still empty, which is right, since the contract says empty words mean that the code says all there is.

For rows that do not fit, the most helpful message gives numbers. The comment on Problem() has an example of that shape, with the rows claimed and the rows the file can hold, and I follow it. The count is the bytes after offBits divided by the stored row size, or 0 when offBits is already at or past the end. The divisor is at least 4, because the width is positive and both reader routes reach PixelRows only with a depth of at least one bit. Pixels said to start inside the headers get a separate message, because a row count would mislead there.

Colour images need more thought. A BMP that is not monochrome is read through a dithered copy, and DitherBmp returns only an int, declared in the header with a signature I want to keep. When dithering fails, the reader probably falls through to OpenMonochrome with the original file still as its source, and the depth check refuses it there. A message saying only that the depth is not 1 would be wrong in spirit, since 24-bit images are normally accepted.

I therefore move the depth and compression test of DitherBmp into CheckDitherable, which both DitherBmp and OpenMonochrome call. OpenMonochrome, on finding a depth other than 1, asks CheckDitherable and then PixelRows for a reason. If both are satisfied, the failure lies in making the copy, for example because the temporary folder cannot be written, and the message says that no monochrome copy could be made. Sharing the test keeps the explanation tied to the rule that caused the refusal.

Inside CheckDitherable I test compression before depth, the reverse of the present order in DitherBmp. The code is the same either way, but the words are better: an image whose pixels are embedded JPEG or PNG data may carry a depth of 0, and naming the compression tells the user more than naming that depth. The set of accepted combinations does not change: no compression at 4, 8, 16, 24 or 32 bits, or bit fields at 16 or 32 bits.

Take an 8-bit BMP of normal width whose compression field is 1. At present DitherBmp rejects it because 1 is neither kBiRgb nor kBiBitFields, OpenMonochrome then sees bitCount 8, and the caller gets -8002 with no words. With the new lines the caller still gets -8002, and Problem() returns "BMP image with run-length compression at a colour depth of 8, which cannot be read". The user can then save the picture without compression.

Take also a 24-bit BMP of 10 by 3 pixels with offBits 54, truncated to 120 bytes. A stored row takes 32 bytes, so the image needs 54 + 96 = 150 bytes, and PixelRows refuses it today with the bare code. The new lines compute (120 - 54) / 32, which is 2, and report "BMP image of 3 rows, but the file holds data for at most 2". The reason is the same whether the file is monochrome or not, because both routes end in PixelRows.

Width is checked in BmpReader::OpenSource before any copy is made, and again in OpenMonochrome. Both use one function for the words, which reports the image's width next to MaxImageWidth(). With the default geometry, a BMP 2000 pixels wide says that at most 1728 are taken. When images are fitted to the line the limit is larger, and the message follows it because it asks the geometry and holds no number of its own.

A reader may be opened more than once, so an old reason must not survive. SourceImageReader::Open clears the words before it opens the next file, which also covers a file that cannot be opened at all. I do it there, and not in the BMP reader, because a failure of OpenFileSource returns before OpenSource is reached. Other readers derived from SourceImageReader simply start empty as well. A caller that hands a source straight to OpenSource does not pass this point, but each refusal in the BMP path records its own words anyway.

What callers receive as codes stays the same, and DitherBmp keeps its signature; it collects a reason only to satisfy the shared checks and then drops it. The visible difference is that Problem() is no longer empty after a BMP is refused for its format. Whether the engine and any wrapping reader pass Problem() on to the user still has to be checked, but that is their side of the contract.

Tests should feed memory sources to BmpReader::OpenSource and check both the code and the words. Useful cases are a wrong signature, a file of a few bytes, a 12-byte information header, run-length compression at 8 bits, a depth of 2, an image over the width limit, and the truncated 24-bit image above with its 3 and 2. One test should open a bad file by name and then a good one with the same reader, and expect Problem() to be empty. Another should confirm that DitherBmp still returns -8002 for run-length input.

@@ -75,6 +75,8 @@
 }  // namespace
 
 int SourceImageReader::Open(const std::string& fileName, ConvertGeometry& geometry) {
+  // What an earlier file was refused for says nothing about this one.
+  Refuse({}, ecOK);
   std::unique_ptr<ByteSource> source;
   if (const int code = OpenFileSource(fileName, source); code != ecOK) return code;
   // OpenSource is each format's own opening step, and it takes ownership of the source.
@@ -294,10 +296,42 @@
   std::int32_t yPelsPerMeter = 0;
 };
 
-int ReadBmpInfo(ByteSource& source, BmpInfo& info) {
+// Puts why an image is refused into `problem`, in words for the user, and returns the code for it.
+int BadBmp(std::string& problem, std::string words) {
+  problem = std::move(words);
+  return ecBadGraphicsFormat;
+}
+
+// The header's compression field in words.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+    case 2: return "run-length";
+    case kBiBitFields: return "bit-field";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "type " + std::to_string(compression);
+  }
+}
+
+std::string CompressionProblem(const BmpInfo& info) {
+  return "BMP image with " + CompressionName(info.compression) + " compression at a colour depth of " +
+         std::to_string(info.bitCount) + ", which cannot be read";
+}
+
+std::string WidthProblem(const BmpInfo& info, const ConvertGeometry& geometry) {
+  return "BMP image " + std::to_string(info.width) + " pixels wide, but at most " +
+         std::to_string(geometry.MaxImageWidth()) + " are taken";
+}
+
+// Reads and checks the headers. `problem` is set when the code is -8002, and left alone when the
+// file cannot be read.
+int ReadBmpInfo(ByteSource& source, BmpInfo& info, std::string& problem) {
   std::uint8_t h[kBmpFileHeader + kBmpInfoHeader];
-  if (const int code = ReadExact(source, 0, h, sizeof h); code != ecOK) return code;
-  if (h[0] != 'B' || h[1] != 'M') return ecBadGraphicsFormat;
+  const int code = ReadExact(source, 0, h, sizeof h);
+  if (code == ecBadGraphicsFormat) return BadBmp(problem, "BMP file cut short in its headers");
+  if (code != ecOK) return code;
+  if (h[0] != 'B' || h[1] != 'M') return BadBmp(problem, "not a BMP file");
   // All offsets count from the start of the file; the information header begins at byte 14.
   info.offBits = Le32(h + 10);
   info.headerSize = Le32(h + 14);
@@ -309,9 +343,13 @@
   info.xPelsPerMeter = static_cast<std::int32_t>(Le32(h + 38));
   info.yPelsPerMeter = static_cast<std::int32_t>(Le32(h + 42));
   // The later, longer information headers begin with the same fields.
-  if (info.headerSize < kBmpInfoHeader || info.width <= 0 || info.height == 0 ||
-      info.height == INT32_MIN) {
-    return ecBadGraphicsFormat;
+  if (info.headerSize < kBmpInfoHeader) {
+    return BadBmp(problem, "BMP information header of " + std::to_string(info.headerSize) +
+                               " bytes, but at least " + std::to_string(kBmpInfoHeader) + " are needed");
+  }
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) {
+    return BadBmp(problem, "BMP image of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                               " pixels, which is not a valid size");
   }
   return ecOK;
 }
@@ -328,13 +366,36 @@
   return (static_cast<std::size_t>(info.width) * info.bitCount + 31) / 32 * 4;
 }
 
-// Where the pixel rows lie, checked against the file.
-int PixelRows(const ByteSource& source, const BmpInfo& info, std::uint64_t& topRow, std::int64_t& step) {
+// Whether DitherBmp takes images of this compression and depth.
+int CheckDitherable(const BmpInfo& info, std::string& problem) {
+  // Only uncompressed pixels are dithered, or bit fields at 16 or 32 bits. This comes before the
+  // depth, which may be 0 in a file that holds JPEG or PNG data.
+  if (info.compression != kBiRgb && !(info.compression == kBiBitFields && (info.bitCount == 16 || info.bitCount == 32))) {
+    return BadBmp(problem, CompressionProblem(info));
+  }
+  const bool palette = info.bitCount == 4 || info.bitCount == 8;
+  const bool direct = info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
+  if (!palette && !direct) {
+    return BadBmp(problem, "BMP image with a colour depth of " + std::to_string(info.bitCount) +
+                               ", which cannot be read");
+  }
+  return ecOK;
+}
+
+// Where the pixel rows lie, checked against the file. The depth must be at least one bit.
+int PixelRows(const ByteSource& source, const BmpInfo& info, std::uint64_t& topRow, std::int64_t& step,
+              std::string& problem) {
   const std::size_t stored = StoredRowBytes(info);
   const std::uint64_t height = AbsHeight(info);
   // Every row must lie inside the file, after both headers.
-  if (info.offBits < kBmpFileHeader + kBmpInfoHeader || info.offBits + stored * height > source.Size()) {
-    return ecBadGraphicsFormat;
+  if (info.offBits < kBmpFileHeader + kBmpInfoHeader) {
+    return BadBmp(problem, "BMP pixels said to start at byte " + std::to_string(info.offBits) +
+                               ", inside the file's headers");
+  }
+  if (info.offBits + stored * height > source.Size()) {
+    const std::uint64_t held = source.Size() > info.offBits ? (source.Size() - info.offBits) / stored : 0;
+    return BadBmp(problem, "BMP image of " + std::to_string(height) +
+                               " rows, but the file holds data for at most " + std::to_string(held));
   }
   // A positive height stores the bottom row first, so the top row is the last one stored and each
   // row down steps back: offBits 62 with 3 rows of 32 bytes gives topRow 126 and step -32.
@@ -395,14 +456,11 @@
 
 int DitherBmp(ByteSource& source, const std::string& outFile) {
   BmpInfo info;
-  if (const int code = ReadBmpInfo(source, info); code != ecOK) return code;
+  // Only the code is returned from here; BmpReader asks the same checks again for the words.
+  std::string problem;
+  if (const int code = ReadBmpInfo(source, info, problem); code != ecOK) return code;
+  if (const int code = CheckDitherable(info, problem); code != ecOK) return code;
   const bool palette = info.bitCount == 4 || info.bitCount == 8;
-  const bool direct = info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
-  if (!palette && !direct) return ecBadGraphicsFormat;
-  // Only uncompressed pixels are dithered, or bit fields at 16 or 32 bits.
-  if (info.compression != kBiRgb && !(info.compression == kBiBitFields && (info.bitCount == 16 || info.bitCount == 32))) {
-    return ecBadGraphicsFormat;
-  }
   // Colours as grey levels, (R + G + B) / 3.
   std::vector<int> grey;
   if (palette) {
@@ -442,7 +500,7 @@
   }
   std::uint64_t topRow = 0;
   std::int64_t step = 0;
-  if (const int code = PixelRows(source, info, topRow, step); code != ecOK) return code;
+  if (const int code = PixelRows(source, info, topRow, step, problem); code != ecOK) return code;
 
   const std::uint32_t width = static_cast<std::uint32_t>(info.width);
   const std::uint32_t height = AbsHeight(info);
@@ -537,10 +595,11 @@
   // Any temporary copy from an earlier open is removed first.
   RemoveTemporary();
   BmpInfo info;
-  if (const int code = ReadBmpInfo(*source_, info); code != ecOK) return code;
+  std::string problem;
+  if (const int code = ReadBmpInfo(*source_, info, problem); code != ecOK) return Refuse(problem, code);
   // The width is checked before dithering, so no temporary file is made for an image that would be
   // refused.
-  if (info.width > geometry.MaxImageWidth()) return ecBadGraphicsFormat;
+  if (info.width > geometry.MaxImageWidth()) return Refuse(WidthProblem(info, geometry), ecBadGraphicsFormat);
   // Taken from the file itself: the dithered copy does not keep it. Screen resolutions (96 dots
   // an inch and below) say nothing about the picture's size on paper.
   constexpr double kMetresPerInch = 0.0254;
@@ -580,12 +639,23 @@
 
 int BmpReader::OpenMonochrome(ConvertGeometry& geometry) {
   BmpInfo info;
-  if (const int code = ReadBmpInfo(*source_, info); code != ecOK) return code;
-  if (info.bitCount != 1 || info.compression != kBiRgb || info.width > geometry.MaxImageWidth()) {
-    return ecBadGraphicsFormat;
-  }
+  std::string problem;
+  if (const int code = ReadBmpInfo(*source_, info, problem); code != ecOK) return Refuse(problem, code);
+  if (info.bitCount != 1) {
+    // The image could not be dithered. Either it is one that DitherBmp does not take, or its copy
+    // could not be made.
+    if (CheckDitherable(info, problem) == ecOK &&
+        PixelRows(*source_, info, rowsStart_, rowStep_, problem) == ecOK) {
+      problem = "no monochrome copy of the BMP image could be made";
+    }
+    return Refuse(problem, ecBadGraphicsFormat);
+  }
+  if (info.compression != kBiRgb) return Refuse(CompressionProblem(info), ecBadGraphicsFormat);
+  if (info.width > geometry.MaxImageWidth()) return Refuse(WidthProblem(info, geometry), ecBadGraphicsFormat);
   // rowsStart_ and rowStep_ give the top row's offset and the distance to the next row down.
-  if (const int code = PixelRows(*source_, info, rowsStart_, rowStep_); code != ecOK) return code;
+  if (const int code = PixelRows(*source_, info, rowsStart_, rowStep_, problem); code != ecOK) {
+    return Refuse(problem, code);
+  }
   // BMP stores white as 1 with the usual palette; a file whose palette puts white first keeps
   // its bits as they are, or the page would come out as a negative.
   invert_ = true;
